A singleton decorator is meant to hand out one object, yet two threads that make the first request together can each have an object made, and the later one replaces the earlier while it may still be in use. Concurrent first requests should end in one object that both callers receive; if making it fails, a waiting thread should get its own attempt. A singleton requested again from within its own making, directly or through others, should raise an exception instead of recursing or hanging. The list of preparators should also tolerate being read and changed from several threads.

THbSingletonFactoryDecorator::CreateObject looks at FObject, returns it if it is set, and otherwise asks FFactory for an object and stores the result. Nothing ties the look and the store together. The answer is right when one thread does all the asking, but the class promises one object, and that promise should not depend on who asks when.

Take two threads, T1 and T2, that request the same singleton for the first time. Under the present lines both read a null FObject and both call FFactory->CreateObject. Say T1 stores object A, and FObjectIntf holds the only reference to it. T2 then stores object B, and the assignment to FObjectIntf releases A. If A is reference counted, its count goes from 1 to 0 and it is freed, although T1 may have just received the pointer. If A is not counted, it leaks. HbRailDataLanguages wraps its language id converter in such a decorator, so the pattern is in real use.

With the new lines T1 finds no object and no maker, records itself as the maker and leaves the lock. T2 finds the record and waits. When T1 has stored A, the record goes, T2 wakes, sees FObject set to A and returns A. The wrapped factory is called once, and both threads hold the same pointer.

The simplest cure would be one mutex held for the whole of CreateObject. I reject it because the wrapped factory runs foreign code. That code may look up other factories in the manager, request other singletons or wait for another thread. A process-wide lock held across it would make unrelated singletons block each other. A mutex inside each decorator would be narrower, but the class is declared in the header, and I want to keep the declaration as it is.

So I keep a small shared state in the anonymous namespace: a mutex, a wait condition, a table from decorator to the thread that makes its object, and a table from waiting thread to the decorator it waits for. The mutex covers only the field accesses and the table updates. The wrapped factory runs with the mutex free, and only threads that want the same singleton wait for it.

The mark has to disappear when making fails, or the waiters would sleep for good. A scope object removes it in its destructor and wakes all waiters, whether CreateObject returns or throws. After a failure FObject is still null, so a woken thread finds neither object nor maker and tries for itself. The thread whose attempt failed gets its exception, as it does today.

Waiting brings a new danger, which is a circle. If the wrapped factory asks for the very singleton it is making, the present lines call FFactory->CreateObject again with FObject still null, and this repeats until the stack runs out, unless the factory itself breaks off. With a plain wait the thread would sleep on itself. The wait therefore first checks whether the maker is the current thread and, if so, raises an Exception with a clear text.

The circle can also span threads. Suppose T1 makes X and needs Y, while T2 makes Y and needs X. T1 starts waiting for Y. When T2 asks for X, the check goes from X to its maker T1, from T1 to Y, for which it waits, and from Y to its maker T2, which is the current thread. T2 gets the exception, its mark on Y is removed as the exception leaves, and T1 wakes and can go on. The check is repeated on each pass of the wait loop, because a woken thread may find that the object has a new maker.

GetClassID needs care because the manager probably calls it with its own list lock held. It must not wait for an object in the making, so it uses only the short mutex, under which the manager is never called. It also copies FFactory and calls the factory's GetClassID after unlocking: the wrapped factory may itself be a decorator, and the mutex is not recursive.

The destructor, FactoryRemoved and ReleaseObject touch the same fields, so they take the mutex too. The destructor detaches FFactory under it and deletes the factory afterwards, because the deletion sets off FactoryRemoved, which needs the mutex. ReleaseObject moves the object and its reference into locals and frees them outside. The remaining decision, whether dropping the reference is enough or a delete is needed, is the one FreeMade already makes, so I use that helper. A counted object that others still reference lives on as before, and an object not owned by the decorator only loses the reference.

The shared state is allocated once and never freed. The list of preparators is a function-local static, and when it is destroyed at program exit it can still free factories, decorators among them. A static state constructed later than that list would already be gone by then. A deliberately permanent allocation avoids the ordering question.

The preparator list has the same basic weakness: IsPrepared iterates over it, Keep appends to it, and UnprepareFactories takes entries out, all without a lock. I give it its own mutex. UnPrepare and the release of the preparator have to stay outside that mutex, since UnPrepare may prepare or unprepare other classes. UnprepareAll reads the class of the last entry under the mutex and then calls UnprepareFactories, so the order stays as it is now, including for a class kept twice. If another thread takes the entry in between, the call finds no match and the loop looks again.

There are limits I accept. PrepareFactories in the header checks IsPrepared and calls Keep as separate steps, so two threads preparing the same class at once can still both prepare it; the list merely stays intact. The inline accessors Factory and Object read the fields without the mutex. Destroying a decorator, or calling ReleaseObject, while another thread still uses the raw pointer also remains the caller's responsibility.

A test should wrap a factory that counts its calls and sleeps briefly, start several threads on the decorator, and expect a count of 1 and equal pointers. A second test should let the first call throw and the next succeed, and expect one exception and a valid object for the other thread. A third should use a factory that requests its own decorator and expect an Exception, followed by a successful request once the factory no longer does that. For preparators it is enough to check that UnprepareAll still releases entries that an UnPrepare has added.

@@ -3,13 +3,17 @@
  * id. A factory adds itself to the manager when constructed and takes itself off when destroyed;
  * searches run from the end of the list, so a later registration overrides an earlier one. A
  * decorator turns another factory into a singleton by standing after it in the list and keeping
- * the object made. Preparators are held in a separate list and released before the manager at
- * shutdown, after which new factories stay unregistered until FMInitialize is called.
+ * the object made; when several threads ask for it at once, one makes it and the others wait.
+ * Preparators are held in a separate list with a lock of its own and released before the manager
+ * at shutdown, after which new factories stay unregistered until FMInitialize is called.
  */
 #include "framework/HbObjectFactory.h"
 #include "framework/HbPackageManager.h"
+#include <QHash>
 #include <QMutex>
 #include <QPair>
+#include <QThread>
+#include <QWaitCondition>
 #include <algorithm>
 #include <atomic>
 
@@ -19,6 +23,14 @@
 std::atomic<bool> GTerminated{false};
 
 QMutex& ManagerLock()
+{
+    static QMutex m;
+    return m;
+}
+
+// Guards the list below. Never held while a preparator runs or is released, as either may come
+// back to the list.
+QMutex& PreparatorsLock()
 {
     static QMutex m;
     return m;
@@ -71,6 +83,74 @@
 }
 
 bool IsSingleton(const THbAbstractFactory* f) { return dynamic_cast<const THbSingletonFactoryDecorator*>(f) != nullptr; }
+
+// What the singleton decorators share. Lock guards the tables and the fields of every decorator;
+// no factory, manager or destructor is called while it is held.
+struct TSingletonState {
+    QMutex Lock;
+    QWaitCondition Changed;
+    // The thread that is making the object of a decorator.
+    QHash<const THbSingletonFactoryDecorator*, Qt::HANDLE> Makers;
+    // The decorator whose object a thread is waiting for.
+    QHash<Qt::HANDLE, const THbSingletonFactoryDecorator*> Waiting;
+};
+
+TSingletonState& Singletons()
+{
+    // Never freed: the preparators still listed at program exit may destroy decorators after the
+    // statics constructed later than their list are gone.
+    static auto* state = new TSingletonState;
+    return *state;
+}
+
+// Tells whether the current thread would wait for itself by waiting for d: directly, when it is
+// making that object, or through objects that other threads make and wait for. Needs the lock.
+bool ClosesCircle(const TSingletonState& s, const THbSingletonFactoryDecorator* d)
+{
+    const Qt::HANDLE self = QThread::currentThreadId();
+    while (d) {
+        const Qt::HANDLE maker = s.Makers.value(d);
+        if (!maker)
+            return false;
+        if (maker == self)
+            return true;
+        d = s.Waiting.value(maker);
+    }
+    return false;
+}
+
+// Returns, with the lock held as on entry, when no thread is making the object of d.
+void AwaitMaking(TSingletonState& s, const THbSingletonFactoryDecorator* d)
+{
+    const Qt::HANDLE self = QThread::currentThreadId();
+    while (s.Makers.contains(d)) {
+        // Checked on every pass, since the object may have got another maker in the meantime.
+        if (ClosesCircle(s, d))
+            throw Exception(QStringLiteral("Singleton requested while its object is being made."));
+        s.Waiting.insert(self, d);
+        s.Changed.wait(&s.Lock);
+        s.Waiting.remove(self);
+    }
+}
+
+// Takes the maker's mark off at the end of the scope, after an exception too, and wakes the
+// waiting threads. They find the object, or make it themselves when this attempt failed.
+class TMakingScope {
+public:
+    explicit TMakingScope(const THbSingletonFactoryDecorator* d) : FDecorator(d) {}
+    ~TMakingScope()
+    {
+        TSingletonState& s = Singletons();
+        QMutexLocker lock(&s.Lock);
+        s.Makers.remove(FDecorator);
+        s.Changed.wakeAll();
+    }
+    TMakingScope(const TMakingScope&) = delete;
+    TMakingScope& operator=(const TMakingScope&) = delete;
+
+private:
+    const THbSingletonFactoryDecorator* FDecorator;
+};
 
 } // namespace
 
@@ -172,10 +252,13 @@
 
 THbSingletonFactoryDecorator::~THbSingletonFactoryDecorator()
 {
-    THbAbstractFactory* f = FFactory;
-    // Cleared first, so the FactoryRemoved notification set off by deleting the factory finds
-    // nothing to match.
-    FFactory = nullptr;
+    THbAbstractFactory* f;
+    {
+        // Cleared first, so the FactoryRemoved notification set off by deleting the factory finds
+        // nothing to match. That notification takes the lock too, so the delete comes after it.
+        QMutexLocker lock(&Singletons().Lock);
+        f = std::exchange(FFactory, nullptr);
+    }
     delete f;
     ReleaseObject();
     Unregister();
@@ -183,52 +266,73 @@
 
 TObject* THbSingletonFactoryDecorator::CreateObject(TComponent* owner)
 {
-    // The owner passed when the object is made is the one that counts; later owners are ignored.
-    if (FObject)
-        return FObject;
-    if (!FFactory)
-        throw EFactoryNotFound(QStringLiteral("Factory not exists for singleton."));
-    TObject* o = FFactory->CreateObject(owner);
+    TSingletonState& s = Singletons();
+    THbAbstractFactory* factory;
+    {
+        QMutexLocker lock(&s.Lock);
+        AwaitMaking(s, this);
+        // The owner passed when the object is made is the one that counts; later owners are
+        // ignored, those of threads that waited included.
+        if (FObject)
+            return FObject;
+        if (!FFactory)
+            throw EFactoryNotFound(QStringLiteral("Factory not exists for singleton."));
+        factory = FFactory;
+        s.Makers.insert(this, QThread::currentThreadId());
+    }
+    // The wrapped factory runs without the lock: it may use the manager or other singletons.
+    const TMakingScope making(this);
+    IPtr<IInterface> intf;
+    TObject* o = factory->CreateObject(owner);
     // Null means a factory that makes interfaces only, so the object is reached through its
     // interface.
     if (!o) {
-        FFactory->CreateInterface(FObjectIntf, owner);
-        FObject = dynamic_cast<TObject*>(FObjectIntf.get());
-    } else {
-        FObject = o;
-        if (auto* i = dynamic_cast<IInterface*>(o))
-            FObjectIntf = IPtr<IInterface>(i);
-    }
-    return FObject;
+        factory->CreateInterface(intf, owner);
+        o = dynamic_cast<TObject*>(intf.get());
+    } else if (auto* i = dynamic_cast<IInterface*>(o)) {
+        intf = IPtr<IInterface>(i);
+    }
+    QMutexLocker lock(&s.Lock);
+    FObject = o;
+    // Swapped, so a reference held before is dropped by intf, after the lock is let go.
+    std::swap(FObjectIntf, intf);
+    return o;
 }
 
 void THbSingletonFactoryDecorator::FactoryRemoved(THbAbstractFactory* factory)
 {
     // The wrapped factory is being destroyed elsewhere; forgetting it prevents a second delete in
     // the destructor. An object already made is kept.
+    QMutexLocker lock(&Singletons().Lock);
     if (factory == FFactory)
         FFactory = nullptr;
 }
 
-TGUID THbSingletonFactoryDecorator::GetClassID() const { return FFactory ? FFactory->GetClassID() : TGUID{}; }
+TGUID THbSingletonFactoryDecorator::GetClassID() const
+{
+    // Searches ask this under the manager's lock, so it does not wait for an object being made.
+    THbAbstractFactory* f;
+    {
+        QMutexLocker lock(&Singletons().Lock);
+        f = FFactory;
+    }
+    // Called without the lock, since the wrapped factory may be a decorator that takes it again.
+    return f ? f->GetClassID() : TGUID{};
+}
 
 void THbSingletonFactoryDecorator::ReleaseObject()
 {
-    TObject* o = std::exchange(FObject, nullptr);
-    if (!FOwnObject || !o) {
-        FObjectIntf = nullptr;
-        return;
-    }
-    if (FObjectIntf) {
-        // Asked before the reference goes, because that may free the object. A counted object that
-        // others still reference lives on after this.
-        const bool counted = Counted(o);
-        FObjectIntf = nullptr;
-        if (!counted)
-            delete o;
-    } else {
-        delete o;
-    }
+    TObject* o;
+    IPtr<IInterface> intf;
+    {
+        QMutexLocker lock(&Singletons().Lock);
+        o = std::exchange(FObject, nullptr);
+        intf = std::move(FObjectIntf);
+    }
+    // Freed without the lock, because the object's destructor may use other singletons. A counted
+    // object that others still reference lives on after this.
+    if (FOwnObject && o)
+        FreeMade(o, intf);
 }
 
 void THbFactoriesList::Clear()
@@ -436,34 +540,54 @@
 
 bool THbFactoriesPreparator::IsPrepared(TClass cls)
 {
+    QMutexLocker lock(&PreparatorsLock());
     for (const auto& p : Preparators())
         if (p.first == cls)
             return true;
     return false;
 }
 
-void THbFactoriesPreparator::Keep(TClass cls, const IPtr<IHbFactoriesPreparator>& p) { Preparators().append({cls, p}); }
+void THbFactoriesPreparator::Keep(TClass cls, const IPtr<IHbFactoriesPreparator>& p)
+{
+    QMutexLocker lock(&PreparatorsLock());
+    Preparators().append({cls, p});
+}
 
 void THbFactoriesPreparator::UnprepareFactories(TClass cls)
 {
-    auto& list = Preparators();
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i].first == cls) {
-            // Taken off the list before UnPrepare runs, while p keeps the preparator alive through
-            // that call. Only the first entry for the class goes, so a class kept twice needs two
-            // calls.
-            IPtr<IHbFactoriesPreparator> p = list.takeAt(i).second;
-            p->UnPrepare();
-            return;  // released here: its factories are freed
-        }
+    // Taken off the list before UnPrepare runs, while p keeps the preparator alive through that
+    // call. Only the first entry for the class goes, so a class kept twice needs two calls.
+    IPtr<IHbFactoriesPreparator> p;
+    {
+        QMutexLocker lock(&PreparatorsLock());
+        auto& list = Preparators();
+        for (int i = 0; i < list.size(); ++i)
+            if (list[i].first == cls) {
+                p = list.takeAt(i).second;
+                break;
+            }
+    }
+    if (p)
+        p->UnPrepare();
+    // p is released here, without the lock: its factories are freed
 }
 
 void THbFactoriesPreparator::UnprepareAll()
 {
     // One entry goes per pass until the list is empty, so entries added by an UnPrepare are
     // released too.
-    while (!Preparators().isEmpty())
-        UnprepareFactories(Preparators().last().first);
+    for (;;) {
+        TClass cls;
+        {
+            QMutexLocker lock(&PreparatorsLock());
+            if (Preparators().isEmpty())
+                break;
+            cls = Preparators().last().first;
+        }
+        // When another thread has taken the entry since, this does nothing and the next pass
+        // looks again.
+        UnprepareFactories(cls);
+    }
 }
 
 void RegisterHbObjectFactoryTypes()
